The script player's tests barely cover the right mouse button or double clicks. The stub window records right presses, right releases and left double clicks all under the name `other`, and it does not record a right double click at all. A script that delivers the wrong one of these messages would therefore look the same as a correct one. Please have the stub's records tell these messages apart. Add tests that play `press`, `move`, `release`, `click` and `dblclick` with the right button, plus a left `dblclick`, and check that such clicks on a disabled or missing control are refused.

The stub window writes one string per mouse message into `seen_.mouse`, and the tests compare those strings. The name at the front comes from a chain of conditional operators that knows `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `WM_MOUSEMOVE`. Everything else that enters the same case group is called `other`, and the comment above the chain says so for right button messages and double clicks. A test can therefore name only left presses, left releases and moves.

The case group has a second gap. It lists `WM_LBUTTONDBLCLK` but not `WM_RBUTTONDBLCLK`, although the message header defines both. A right double click falls through to `default` and leaves no record. A test that expected one would find nothing, and the record could not show whether the player or the stub was at fault.

This matters because the script language accepts `left` or `right` for `press`, `move`, `release`, `click` and `dblclick`. The existing input test uses the left button for its mouse lines and never plays `dblclick`. If the player sent a right release where a right press belongs, the name in the record would be `other` in both cases, and only the button flags could hint at the mistake.

Take `press 104 1006 70 45 right shift` as an example. Control 1006 starts 40 pixels down the window, so the position in the window is 70,85. The present code records `other 70,85 0 1 1`, assuming the base class fills `rightDown` as it fills `leftDown`. The new code records `right-down 70,85 0 1 1`. For the matching release at 100,45 without shift, `other 100,85 0 0 0` becomes `right-up 100,85 0 0 0`.

For `dblclick 104 1006 70 45 left`, the double click message is now recorded as `other 70,85` followed by three flags, and it becomes `double 70,85` with the same flags. For the same line with `right`, the double click message goes from no record to one that starts with `right-double 70,85`.

I move the naming into a small function, `MouseMessageName`, which returns a null pointer for a message that is not about the mouse. The alternative is to extend the conditional chain by three more tests and the case group by one more label. That would keep two lists of the same messages side by side, and the missing `WM_RBUTTONDBLCLK` shows how easily such a list falls behind. With the function, a message is recorded exactly when it has a name.

I keep `down`, `up` and `move` as they are, because existing checks compare against them. The right button's names get the prefix `right-` instead of a separate field in the record. The record already ends with flags for the left and right button, but those say what is held, not which button caused the message. After a release both flags can be 0, so the name has to carry that information.

The recording now happens in an `if` before the `switch`, and the `switch` keeps the key and close handling. The order of effects does not change: the base class still handles the message first, and `m_Mouse` is read afterwards. No mouse message has a case of its own left in the `switch`, so each of them reaches `default` after it is recorded and the same `result` is returned.

The first new test mirrors the left button sequence of the input test with the right button and adds a complete right `click`. It pins five records in order, including the right flag during the move and its fall to 0 on release. It also checks that no record starts with `down` or `up`, so a player that sent left messages alongside the right ones would be caught. Since the clicks land on the picture, no command may arrive.

For double clicks I am deliberately less strict. I do not know for certain which messages the player sends before the double click itself, nor whether the button counts as held at that moment. It probably sends an ordinary press and release first. The test therefore demands exactly one double click record at 70,85 for the button in question, a release of that button somewhere after it, and no double click of the other button. Those points matter to a window, and they do not fix the player's internal sequence.

A further test plays two separate left `click` lines with one millisecond between them. Two `click` lines are two clicks in the script language, however quickly they follow each other, so I expect two `down` records and no `double`. This is the counterpart of the `dblclick` test: without it, a stub or player that reported double clicks too readily would pass.

The counting needs a prefix comparison, because the flags at the end of a record vary. I add `StartsWith` and `CountStarting` next to `Has`, which compares whole lines and is too strict here. Matching from the start also keeps `down` from matching `right-down`. `std::count_if` and `std::find_if` come from `<algorithm>`, so I include that header directly. In the existing input test I use the same counter to require that its left-only mouse lines produce no right button record and no double click.

The refusal cases belong in the existing table of lines that cannot be carried out. The error text repeats the script line as written and then gives the reason, so `click 104 1101 1 1 right` must end with `control 1101 of window 104 is disabled`, just as the left click does. I add the left `dblclick` on the same disabled button and a right `dblclick` on the missing control 1999. These cases show that the checks do not depend on the button or on the number of clicks.

Two comments have to follow. The one beside the dialog template says that control 1101 is disabled for a single script whose click is refused, and there are now several such scripts. The one beside `mouse` in `Seen` gives only the layout of a record, so it should also say where the names come from. The file's remaining behaviour, including `Play` and its options, can stay as it is, since a script already says which button it wants.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -38,7 +39,7 @@
     main.width = 400;
     main.height = 300;
     // The picture starts at y 40, so a script position of 70,45 in control 1006 is 70,85 in the
-    // window. Control 1101 is disabled from the start, for the script whose click on it must be
+    // window. Control 1101 is disabled from the start, for the scripts whose clicks on it must be
     // refused.
     main.controls = {
         {1006, CtrlType::Picture, 0, 40, 320, 200, "", 0},
@@ -57,10 +58,28 @@
     RegisterAcceleratorTable(kAccel, {{FVIRTKEY | FCONTROL, 'Z', 40011}});
 }
 
+// The name a mouse message has in the records, or null for a message that is not recorded as one.
+// The left button's names stand alone and the right button's start with "right-", so a test can
+// tell which button a message was about even when neither is held any more.
+const char* MouseMessageName(uint32_t message)
+{
+    switch (message) {
+    case WM_MOUSEMOVE: return "move";
+    case WM_LBUTTONDOWN: return "down";
+    case WM_LBUTTONUP: return "up";
+    case WM_LBUTTONDBLCLK: return "double";
+    case WM_RBUTTONDOWN: return "right-down";
+    case WM_RBUTTONUP: return "right-up";
+    case WM_RBUTTONDBLCLK: return "right-double";
+    default: return nullptr;
+    }
+}
+
 // What reached the window.
 struct Seen {
     std::vector<int> commands;
-    std::vector<std::string> mouse;  // "message x,y left right shift"
+    // "message x,y left right shift", the message as MouseMessageName calls it
+    std::vector<std::string> mouse;
     std::vector<int> keys;
     std::string closedWith;          // the chosen file, or "no"
 };
@@ -116,22 +135,14 @@
         // The base class handles the message first, so m_Mouse is read below as the base leaves
         // it.
         LRESULT result = cDialog::DialogProc(window, message, wParam, lParam);
-        switch (message) {
-        case WM_LBUTTONDOWN:
-        case WM_LBUTTONUP:
-        case WM_RBUTTONDOWN:
-        case WM_RBUTTONUP:
-        case WM_MOUSEMOVE:
-        case WM_LBUTTONDBLCLK: {
-            // Right button messages and double clicks share the name `other`.
-            const char* name = message == WM_LBUTTONDOWN ? "down" : message == WM_LBUTTONUP ? "up" : message == WM_MOUSEMOVE ? "move" : "other";
+        if (const char* name = MouseMessageName(message)) {
             // The position in the window (the view starts below the toolbar).
             std::ostringstream out;
             out << name << " " << m_Mouse.x << "," << m_Mouse.y + m_nDrawTop << " " << m_Mouse.leftDown << " "
                 << m_Mouse.rightDown << " " << IsShiftDown();
             seen_.mouse.push_back(out.str());
-            break;
         }
+        switch (message) {
         case WM_KEYDOWN: seen_.keys.push_back(static_cast<int>(wParam)); break;
         // Cancel in the box, or a cancelled file dialog, returns early: the window stays and the
         // event loop runs on, so another close is needed. No, or Yes with a chosen file, hides the
@@ -239,6 +250,18 @@
     return played;
 }
 
+bool StartsWith(const std::string& record, const std::string& start)
+{
+    return record.compare(0, start.size(), start) == 0;
+}
+
+// Counts the records with this beginning; "down" does not count "right-down".
+int CountStarting(const std::vector<std::string>& records, const std::string& start)
+{
+    return static_cast<int>(std::count_if(records.begin(), records.end(),
+                                          [&start](const std::string& record) { return StartsWith(record, start); }));
+}
+
 // Compares whole lines, tabs included, so a fragment of a log line does not count.
 bool Has(const std::vector<std::string>& log, const std::string& line)
 {
@@ -273,6 +296,9 @@
     EXPECT_EQ(p.seen.mouse[0], "down 70,85 1 0 1");
     EXPECT_EQ(p.seen.mouse[1], "move 100,85 1 0 1");
     EXPECT_EQ(p.seen.mouse[2], "up 100,85 0 0 0");
+    // The script's mouse lines are single clicks and drags of the left button.
+    EXPECT_EQ(CountStarting(p.seen.mouse, "right-"), 0);
+    EXPECT_EQ(CountStarting(p.seen.mouse, "double"), 0);
     // Four lines give four commands: the tool button and the menu item both send 40074, then
     // `command 40011` and Ctrl+Z both send 40011.
     EXPECT_EQ(p.seen.commands, (std::vector<int>{40074, 40074, 40011, 40011}));
@@ -306,6 +332,64 @@
     EXPECT_EQ(p.log.back(), "exit\t0");
 }
 
+TEST(ScriptPlayer, TheRightButtonReachesTheWindowAsItsOwnMessages)
+{
+    const Played p = Play("press 104 1006 70 45 right shift\n"
+                          "move 104 1006 100 45 right shift\n"
+                          "release 104 1006 100 45 right\n"
+                          "click 104 1006 70 45 right\n"
+                          "answer-box NO\n"
+                          "close\n");
+    EXPECT_FALSE(p.failed) << (p.log.empty() ? "" : p.log.back());
+    ASSERT_GE(p.seen.mouse.size(), 5u);
+    // The right button is held from its press to its release, the left one never.
+    EXPECT_EQ(p.seen.mouse[0], "right-down 70,85 0 1 1");
+    EXPECT_EQ(p.seen.mouse[1], "move 100,85 0 1 1");
+    EXPECT_EQ(p.seen.mouse[2], "right-up 100,85 0 0 0");
+    EXPECT_EQ(p.seen.mouse[3], "right-down 70,85 0 1 0");
+    EXPECT_EQ(p.seen.mouse[4], "right-up 70,85 0 0 0");
+    EXPECT_EQ(CountStarting(p.seen.mouse, "down"), 0);
+    EXPECT_EQ(CountStarting(p.seen.mouse, "up"), 0);
+    EXPECT_TRUE(p.seen.commands.empty());
+    EXPECT_EQ(p.log.back(), "exit\t0");
+}
+
+TEST(ScriptPlayer, ADoubleClickReachesTheWindowOnceForItsButton)
+{
+    const struct {
+        const char* button;
+        const char* doubled;
+        const char* released;
+        const char* other;  // the double click of the button that was not used
+    } cases[] = {
+        {"left", "double 70,85 ", "up 70,85 0 0 0", "right-double"},
+        {"right", "right-double 70,85 ", "right-up 70,85 0 0 0", "double"},
+    };
+    for (const auto& c : cases) {
+        const Played p = Play(std::string("dblclick 104 1006 70 45 ") + c.button + "\nanswer-box NO\nclose\n");
+        EXPECT_FALSE(p.failed) << c.button;
+        const std::vector<std::string>& mouse = p.seen.mouse;
+        EXPECT_EQ(CountStarting(mouse, c.doubled), 1) << c.button;
+        EXPECT_EQ(CountStarting(mouse, c.other), 0) << c.button;
+        // The button does not stay down after the double click.
+        const auto at = std::find_if(mouse.begin(), mouse.end(),
+                                     [&c](const std::string& record) { return StartsWith(record, c.doubled); });
+        EXPECT_TRUE(std::find(at, mouse.end(), c.released) != mouse.end()) << c.button;
+    }
+}
+
+TEST(ScriptPlayer, TwoClickLinesAreNotADoubleClick)
+{
+    // The lines follow each other at the step of one millisecond.
+    const Played p = Play("click 104 1006 70 45 left\n"
+                          "click 104 1006 70 45 left\n"
+                          "answer-box NO\n"
+                          "close\n");
+    EXPECT_FALSE(p.failed) << (p.log.empty() ? "" : p.log.back());
+    EXPECT_EQ(CountStarting(p.seen.mouse, "down 70,85 "), 2);
+    EXPECT_EQ(CountStarting(p.seen.mouse, "double"), 0);
+}
+
 TEST(ScriptPlayer, AMenuItemIsChosenInItsOpenedMenuByAClickOrByKeys)
 {
     // The click opens File on the menu bar and clicks Open; Alt+F opens it and O chooses.
@@ -345,6 +429,9 @@
         {"wait 1\nclick 104.2 0 1 1 left", "error\tline 2: click 104.2 0 1 1 left: no window 104.2 is shown"},
         {"click 104 1999 1 1 left", "error\tline 1: click 104 1999 1 1 left: no control 1999 of window 104"},
         {"click 104 1101 1 1 left", "error\tline 1: click 104 1101 1 1 left: control 1101 of window 104 is disabled"},
+        {"click 104 1101 1 1 right", "error\tline 1: click 104 1101 1 1 right: control 1101 of window 104 is disabled"},
+        {"dblclick 104 1101 1 1 left", "error\tline 1: dblclick 104 1101 1 1 left: control 1101 of window 104 is disabled"},
+        {"dblclick 104 1999 1 1 right", "error\tline 1: dblclick 104 1999 1 1 right: no control 1999 of window 104"},
         {"command 40077", "error\tline 1: command 40077: menu item 40077 is disabled"},
         {"command 40999", "error\tline 1: command 40999: no menu item or accelerator has this command"},
         {"answer-box NO\nanswer-box CANCEL\nclose", "error\tline 2: answer-box CANCEL: no message box came for this answer"},
